The built-in facts about the system parameters are spread over separate tables that match only by position: names, defaults, and for the integers also limits and the applier flag. Adding or moving an integer parameter means touching three tables in step. A forgotten entry still compiles and leaves a missing name, a zero default or a 0 to 0 range. Kind numbers and the hundred-per-kind row numbering are likewise repeated as bare digits. Each parameter should be described in one place, with gaps and defaults outside their limits caught at build time. Names, defaults, limits, messages and stored row numbers must stay as they are.

The description of one integer parameter is currently split across `kIntNames`, `kIntDefaults` and `kRanges`, and only the position ties the three together. The comment above `kIntNames` admits this, because it tells the reader that an entry must be inserted or moved in all three. The real and text parameters have the same split in a smaller form, with a names table and a defaults table each. I want the position to be a property of one entry, not an agreement between several arrays.

The danger is that the compiler accepts a mismatch. All the arrays are declared with a fixed size such as `kDlIntParams`, and C++ fills missing trailing initialisers with zero. If the count grows to 28 and somebody forgets the new `kRanges` entry, position 27 gets the range 0 to 0 with the applier flag false. `DecideParamEdit` then refuses any changed value other than 0, and the message says the value should lie between 0 and 0. A forgotten name is worse, since a null pointer is then handed to a `std::string` constructor.

A mismatch in the middle is harder to notice. `kIntDefaults` is a bare run of 27 numbers over two lines, and `kRanges` packs six or seven entries on a line, so checking that 186 belongs to the card reader's start code means counting. If two names are swapped without swapping the limits, everything still builds, and the edit dialog judges a value by another parameter's limits.

I therefore describe a parameter with a small struct per kind: `IntParam` holds the name, the default, both limits and the applier flag, while `RealParam` and `TextParam` hold a name and a default. One table per kind follows, with one parameter per line. Reading the line for 户号码长(位) then shows the default 6, the limits 2 and 8, and that a change goes through the applier, without any counting.

I considered keeping the parallel arrays and only adding size checks. That would catch a forgotten entry at the end, but it would not catch a swap in one of the arrays, and it would leave the reader counting. I also considered a single table for all three kinds, but the defaults have three different types and only integers have limits here, so each entry would carry fields that mean nothing for its kind. Three typed tables are the simpler shape.

The tables become `constexpr std::array` objects. This gives me a bounds-checked `at()` that throws `std::out_of_range` just as `std::vector::at` does, and it lets the compiler inspect the contents. `AllNamed` rejects a table with a missing entry, because such an entry has a null name, and `InitialsWithinLimits` rejects an integer default outside its own limits. All present defaults pass: for example 186 lies within 0 to 255, and 0 lies within -2 to 0. Constant initialisation also means that a `CDlParams` constructed during static initialisation finds the tables ready.

The row numbering is the second fact stated more than once. `AssignParam` spells out the bounds 0, 100 and 200 by hand, and `StoreSystemParam` computes `kind * 100 + pos` in the other direction. The two have to stay inverse to each other, or a stored edit would be read back as another parameter or dropped. I put both directions next to the tables as `RowNumber` and `SplitRowNumber`, sharing `kRowsPerKind`, and I assert that no kind has more than 100 parameters.

The split has to refuse the same numbers as the present comparisons. Row 102 gives kind 1 and position 2, which is below the count of 3 reals, so it still lands in `m_dParams[2]`. Row 27 gives kind 0 and position 27, which is not below 27, so `AssignParam` still returns false. Row 300 gives kind 3, which is not a kind, and a negative number is refused before the division, because its remainder would be negative too.

The kinds themselves appear as 0, 1 and 2 in `ParamValueText`, `ParamListText`, `DecideParamEdit` and `ValidateParamEdit`. Since the row number is built from the kind, I name these numbers in an unscoped enum and use the names in those functions. Callers pass the kind as a plain `int`, and the enumerators convert to `int`, so the signatures stay as they are. The enumerators must keep the values 0, 1 and 2, because stored rows depend on them.

`GetParamNames` and `SetDefaultParams` now have to pick one member out of each entry, so a pair of array iterators no longer suffices. A small template, `ListMember`, clears the target vector and appends the chosen member of every entry. The result is the same as with `assign`: 27, 3 and 5 elements in table order, whatever the vectors held before. `SetDefaultParams` runs on every reload, so it matters that old contents are replaced and not appended to.

In `DecideParamEdit` the integer branch currently calls `GetIntParamRange`, and for a refusal it builds three complete vectors of names only to use one string. It can take the entry once and read the limits, the name and the flag from it. With 6 as the current value at position 6, typing "9" exceeds the limit 8 both today and afterwards, and the message still names 户号码长(位) with the range 2～8. Typing "8" is accepted, and because the applier flag is true the step is `Apply` with the value "8".

Position 13 is a useful second example, since its range includes negative numbers and its flag is false. From the default 0, typing "-2" gives `Confirm` with the value "-2", and typing "1" is refused with the range -2～0. Both outcomes are the same under the present arrays. `GetIntParamRange` and `IntParamNeedsApplier` remain available to other files and keep answering false for a position outside 0 to 26.

`StoreSystemParam` also builds all the names to pick one. I replace that with `ParamName`, which looks in the table of the given kind with `at()`, so a bad position still throws before anything is written. The kind still has to be 0 to 2. Today another kind indexes past the end of the local `names` array, whereas `ParamName` would treat it as a text and the row number would fall outside the known rows. The comment there has to state the new reason for the precondition.

The build-time checks cover the structure, but they cannot tell whether I copied a value wrongly, so a test should pin the contents. The most useful one compares the names, the defaults and the limits of all parameters against literal lists. A second one should pass rows 26, 27, 102, 103, 204, 205 and -1 to `AssignParam` and expect acceptance only for 26, 102 and 204, given numeric text. The existing expectations on the refusal message for position 6 and on the texts "0.02" and "0.020000" should hold without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "business/model/DlParams.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -21,64 +22,121 @@
 
 namespace {
 
-// The position in this table is the parameter number, and kIntDefaults and kRanges run parallel to
-// it, so an entry must be inserted or moved in all three. Stored rows carry the number too, so a
-// moved entry would pick up another parameter's row.
-const char* const kIntNames[kDlIntParams] = {
-    "用户的电量应划分成不同单价的电量的最大份数",
-    "变电站码长(位)",
-    "线路码长(位)",
-    "变压器码长(位)",
-    "营业机构码长(位)",
-    "关联银行码长(位)",
-    "户号码长(位)",
-    "卡本号的账本号码长(位)",
-    "卡本号的账页号基本码长(位)",
-    "用电行业号的码长(位)",
-    "电费发票号码长(位)",
-    "变压器型号码长(位)",
-    "电能表型号码长(位)",
-    "电费结算精确度(0元 -1角 -2分)",
-    "基本电费起收容量(KVA)",
-    "相邻月份电量报警对比数(％)",
-    "刷卡机开始码(ASCII码)",
-    "违约金在抄表后几日计收",
-    "预收款收款单号码长",
-    "预收款付款单号码长",
-    "违约金收款单号码长",
-    "专变用户的变耗表(0互感器,1专变,2空损)",
-    "公变有互感器的用户计收变耗吗(0不收,1收)",
-    "公变无互感器的用户计收变耗吗(0不收,1收)",
-    "套打代征资金栏头吗(0不,1是)",
-    "电量电费单格式(0格式0,1格式1)",
-    "分公司码长(位)",
-};
-const int32_t kIntDefaults[kDlIntParams] = {5, 2, 2, 2, 2, 2, 6, 3, 2, 2, 7, 2, 2, 0,
-                                            315, 50, 186, 10, 7, 7, 7, 0, 1, 1, 0, 0, 1};
-const char* const kRealNames[kDlRealParams] = {"每KWH收代征资金(元)", "每KVA收基本电费(元)", "每KWH低压维护费(元)"};
-const double kRealDefaults[kDlRealParams] = {0.02, 10.0, 0.15};
-const char* const kTextNames[kDlTextParams] = {
-    "差额农网计费基本电价(元)",
-    "力率费调整对象(0基本电费,1电量电费,3代征资金,4低维费)",
-    "参与力率计算的电量(0调整量,1铁损,2铜损,3减子表量,4表计量)",
-    "代征资金计费电量基数(0调整量,1铁损,2铜损,3减子表量,4表计量)",
-    "违约金计收率(1年内‰;1年外‰:电价1;电价2;...,...)",
-};
-const char* const kTextDefaults[kDlTextParams] = {
-    "电价类别1:电价类别2:基本电价1;电价类别3:电价类别4:基本电价2", "014", "0124", "01234", "1;2:01;02,2;3"};
-
-struct IntRange {
+// The kinds of parameters. Stored row numbers are built from these values, so they must not change.
+enum ParamKind : int { kIntKind = 0, kRealKind = 1, kTextKind = 2, kKindCount = 3 };
+
+// Both limits are inclusive. The flag sends a change through the applier: position 0 allows 1 to
+// 10 and has it set, while position 13 allows -2 to 0 and is merely confirmed.
+struct IntParam {
+  const char* name;
+  int32_t initial;
   int min, max;
   bool applier;
 };
-// Both bounds are inclusive. The flag sends a change through the applier: position 0 allows 1 to
-// 10 and has it set, while position 13 allows -2 to 0 and is merely confirmed.
-const IntRange kRanges[kDlIntParams] = {
-    {1, 10, true}, {1, 8, true},  {1, 8, true},  {1, 8, true},  {2, 4, true},  {1, 3, true},      {2, 8, true},
-    {2, 7, true},  {2, 4, true},  {1, 4, true},  {4, 10, false}, {1, 4, true}, {1, 4, true},      {-2, 0, false},
-    {0, 20000, false}, {0, 10000, false}, {0, 255, false}, {2, 10000, false}, {4, 10, false}, {4, 10, false},
-    {4, 10, false}, {0, 2, false}, {0, 1, false}, {0, 1, false}, {0, 1, false}, {0, 1, false}, {1, 2, true},
+struct RealParam {
+  const char* name;
+  double initial;
 };
+struct TextParam {
+  const char* name;
+  const char* initial;
+};
+
+// One entry describes one parameter, and its place in the table is the parameter's position in its
+// kind. Stored rows carry the position too, so a moved entry would pick up another parameter's row.
+constexpr std::array<IntParam, kDlIntParams> kIntParams = {{
+    {"用户的电量应划分成不同单价的电量的最大份数", 5, 1, 10, true},
+    {"变电站码长(位)", 2, 1, 8, true},
+    {"线路码长(位)", 2, 1, 8, true},
+    {"变压器码长(位)", 2, 1, 8, true},
+    {"营业机构码长(位)", 2, 2, 4, true},
+    {"关联银行码长(位)", 2, 1, 3, true},
+    {"户号码长(位)", 6, 2, 8, true},
+    {"卡本号的账本号码长(位)", 3, 2, 7, true},
+    {"卡本号的账页号基本码长(位)", 2, 2, 4, true},
+    {"用电行业号的码长(位)", 2, 1, 4, true},
+    {"电费发票号码长(位)", 7, 4, 10, false},
+    {"变压器型号码长(位)", 2, 1, 4, true},
+    {"电能表型号码长(位)", 2, 1, 4, true},
+    {"电费结算精确度(0元 -1角 -2分)", 0, -2, 0, false},
+    {"基本电费起收容量(KVA)", 315, 0, 20000, false},
+    {"相邻月份电量报警对比数(％)", 50, 0, 10000, false},
+    {"刷卡机开始码(ASCII码)", 186, 0, 255, false},
+    {"违约金在抄表后几日计收", 10, 2, 10000, false},
+    {"预收款收款单号码长", 7, 4, 10, false},
+    {"预收款付款单号码长", 7, 4, 10, false},
+    {"违约金收款单号码长", 7, 4, 10, false},
+    {"专变用户的变耗表(0互感器,1专变,2空损)", 0, 0, 2, false},
+    {"公变有互感器的用户计收变耗吗(0不收,1收)", 1, 0, 1, false},
+    {"公变无互感器的用户计收变耗吗(0不收,1收)", 1, 0, 1, false},
+    {"套打代征资金栏头吗(0不,1是)", 0, 0, 1, false},
+    {"电量电费单格式(0格式0,1格式1)", 0, 0, 1, false},
+    {"分公司码长(位)", 1, 1, 2, true},
+}};
+constexpr std::array<RealParam, kDlRealParams> kRealParams = {{
+    {"每KWH收代征资金(元)", 0.02},
+    {"每KVA收基本电费(元)", 10.0},
+    {"每KWH低压维护费(元)", 0.15},
+}};
+constexpr std::array<TextParam, kDlTextParams> kTextParams = {{
+    {"差额农网计费基本电价(元)", "电价类别1:电价类别2:基本电价1;电价类别3:电价类别4:基本电价2"},
+    {"力率费调整对象(0基本电费,1电量电费,3代征资金,4低维费)", "014"},
+    {"参与力率计算的电量(0调整量,1铁损,2铜损,3减子表量,4表计量)", "0124"},
+    {"代征资金计费电量基数(0调整量,1铁损,2铜损,3减子表量,4表计量)", "01234"},
+    {"违约金计收率(1年内‰;1年外‰:电价1;电价2;...,...)", "1;2:01;02,2;3"},
+}};
+
+// An entry left out at the end of a table is filled with zeros, so its name is null.
+template <class Table>
+constexpr bool AllNamed(const Table& table) {
+  for (const auto& p : table)
+    if (!p.name) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool InitialsWithinLimits(const Table& table) {
+  for (const auto& p : table)
+    if (p.initial < p.min || p.initial > p.max) return false;
+  return true;
+}
+
+static_assert(AllNamed(kIntParams) && AllNamed(kRealParams) && AllNamed(kTextParams),
+              "a parameter table lacks an entry");
+static_assert(InitialsWithinLimits(kIntParams), "an integer default lies outside its limits");
+
+// Every kind owns a hundred row numbers.
+constexpr int kRowsPerKind = 100;
+constexpr int kKindSizes[kKindCount] = {kDlIntParams, kDlRealParams, kDlTextParams};
+static_assert(kDlIntParams <= kRowsPerKind && kDlRealParams <= kRowsPerKind && kDlTextParams <= kRowsPerKind,
+              "a kind runs into the row numbers of the next");
+
+int RowNumber(int kind, int pos) { return kind * kRowsPerKind + pos; }
+
+// The inverse of RowNumber; false for a number that is no parameter.
+bool SplitRowNumber(int csn, int* kind, int* pos) {
+  if (csn < 0) return false;
+  *kind = csn / kRowsPerKind;
+  *pos = csn % kRowsPerKind;
+  return *kind < kKindCount && *pos < kKindSizes[*kind];
+}
+
+// A position outside its kind throws from at().
+const char* ParamName(int kind, int pos) {
+  switch (kind) {
+    case kIntKind: return kIntParams.at(size_t(pos)).name;
+    case kRealKind: return kRealParams.at(size_t(pos)).name;
+    default: return kTextParams.at(size_t(pos)).name;
+  }
+}
+
+// Replaces out by one member of every entry, in table order.
+template <class Table, class Entry, class Member, class Value>
+void ListMember(const Table& table, Member Entry::*member, std::vector<Value>& out) {
+  out.clear();
+  out.reserve(table.size());
+  for (const auto& p : table) out.emplace_back(p.*member);
+}
 
 // Takes the leading number as sscanf does, so "12x" gives 12; *value is written after a successful
 // read, which keeps the old value on empty or non-numeric text.
@@ -100,28 +158,30 @@
 
 void CDlParams::GetParamNames(std::vector<std::string>& ints, std::vector<std::string>& reals,
                               std::vector<std::string>& texts) {
-  ints.assign(std::begin(kIntNames), std::end(kIntNames));
-  reals.assign(std::begin(kRealNames), std::end(kRealNames));
-  texts.assign(std::begin(kTextNames), std::end(kTextNames));
+  ListMember(kIntParams, &IntParam::name, ints);
+  ListMember(kRealParams, &RealParam::name, reals);
+  ListMember(kTextParams, &TextParam::name, texts);
 }
 
 void CDlParams::SetDefaultParams() {
-  m_nParams.assign(std::begin(kIntDefaults), std::end(kIntDefaults));
-  m_dParams.assign(std::begin(kRealDefaults), std::end(kRealDefaults));
-  m_sParams.assign(std::begin(kTextDefaults), std::end(kTextDefaults));
+  ListMember(kIntParams, &IntParam::initial, m_nParams);
+  ListMember(kRealParams, &RealParam::initial, m_dParams);
+  ListMember(kTextParams, &TextParam::initial, m_sParams);
 }
 
 // Row 101 lands in m_dParams[1] and row 204 in m_sParams[4]. The vectors are indexed unchecked, so
 // they must have the full sizes SetDefaultParams gives them. Limits are not tested here but in
 // DecideParamEdit.
 bool CDlParams::AssignParam(int csn, const std::string& value) {
-  if (csn >= 0 && csn < kDlIntParams) return ReadInt(value, &m_nParams[size_t(csn)]);
-  if (csn >= 100 && csn < 100 + kDlRealParams) return ReadDouble(value, &m_dParams[size_t(csn - 100)]);
-  if (csn >= 200 && csn < 200 + kDlTextParams) {
-    m_sParams[size_t(csn - 200)] = vy::TrimRight(value);
-    return true;
-  }
-  return false;
+  int kind = 0, pos = 0;
+  if (!SplitRowNumber(csn, &kind, &pos)) return false;
+  switch (kind) {
+    case kIntKind: return ReadInt(value, &m_nParams[size_t(pos)]);
+    case kRealKind: return ReadDouble(value, &m_dParams[size_t(pos)]);
+    default:
+      m_sParams[size_t(pos)] = vy::TrimRight(value);
+      return true;
+  }
 }
 
 void CDlParams::LoadParams(vy::sql::Connection* db) {
@@ -156,23 +216,26 @@
 
 bool GetIntParamRange(int pos, int* min, int* max) {
   if (pos < 0 || pos >= kDlIntParams) return false;
-  *min = kRanges[pos].min;
-  *max = kRanges[pos].max;
-  return true;
-}
-
-bool IntParamNeedsApplier(int pos) { return pos >= 0 && pos < kDlIntParams && kRanges[pos].applier; }
+  const IntParam& param = kIntParams[size_t(pos)];
+  *min = param.min;
+  *max = param.max;
+  return true;
+}
+
+bool IntParamNeedsApplier(int pos) {
+  return pos >= 0 && pos < kDlIntParams && kIntParams[size_t(pos)].applier;
+}
 
 std::string ParamValueText(const CDlParams& p, int kind, int pos) {
   switch (kind) {
-    case 0: return vy::Format("%d", p.m_nParams.at(size_t(pos)));
-    case 1: return vy::Format("%lf", p.m_dParams.at(size_t(pos)));
+    case kIntKind: return vy::Format("%d", p.m_nParams.at(size_t(pos)));
+    case kRealKind: return vy::Format("%lf", p.m_dParams.at(size_t(pos)));
     default: return p.m_sParams.at(size_t(pos));
   }
 }
 
 std::string ParamListText(const CDlParams& p, int kind, int pos) {
-  if (kind == 1) {
+  if (kind == kRealKind) {
     const double v = p.m_dParams.at(size_t(pos));
     // NumToStr leaves zero empty; the list shows it.
     std::string s = NumToStr(v, 0, 0, 6);
@@ -186,13 +249,13 @@
 // throws from at().
 ParamEdit DecideParamEdit(const CDlParams& current, int kind, int pos, const std::string& typed) {
   ParamEdit e;
-  if (kind == 2) {
+  if (kind == kTextKind) {
     if (typed == current.m_sParams.at(size_t(pos))) return e;
     e.step = ParamEditStep::Confirm;
     e.value = typed;
     return e;
   }
-  if (kind == 1) {
+  if (kind == kRealKind) {
     double v = 0;
     ReadDouble(typed, &v);
     // The tolerance matches the six decimals that "%lf" stores: with 0.02 current, typing
@@ -215,16 +278,13 @@
   e.newInt = v;
   // Tested before the range, so a current value outside the limits can be left as it is.
   if (v == e.oldInt) return e;
-  int min = 0, max = 0;
-  GetIntParamRange(pos, &min, &max);
-  if (v < min || v > max) {
-    std::vector<std::string> names, reals, texts;
-    CDlParams::GetParamNames(names, reals, texts);
+  const IntParam& param = kIntParams.at(size_t(pos));
+  if (v < param.min || v > param.max) {
     e.step = ParamEditStep::Refused;
-    e.message = vy::Format("%s\n\n\t其值范围应在：%d～%d之间！", names[size_t(pos)].c_str(), min, max);
+    e.message = vy::Format("%s\n\n\t其值范围应在：%d～%d之间！", param.name, param.min, param.max);
     return e;
   }
-  e.step = IntParamNeedsApplier(pos) ? ParamEditStep::Apply : ParamEditStep::Confirm;
+  e.step = param.applier ? ParamEditStep::Apply : ParamEditStep::Confirm;
   e.value = vy::Format("%d", v);
   return e;
 }
@@ -265,7 +325,7 @@
       vy::ui::MessageBox(e.message, vy::ui::Buttons::Ok, vy::ui::Icon::Stop);
       return false;
     case ParamEditStep::Confirm:
-      if (!ConfirmParamChange()) return kind == 0;
+      if (!ConfirmParamChange()) return kind == kIntKind;
       break;
     case ParamEditStep::Apply:
       if (!ApplyParamChange(pos, e.oldInt, e.newInt)) return true;
@@ -278,11 +338,9 @@
 
 bool StoreSystemParam(vy::sql::Connection* db, int kind, int pos, const std::string& value) {
   if (!db) return false;
-  std::vector<std::string> names[3];
-  CDlParams::GetParamNames(names[0], names[1], names[2]);
   CVyCsTab row;
-  // The inverse of the split in AssignParam: text 3 becomes row 203. kind must be 0 to 2, as it
-  // indexes names unchecked, while a bad pos throws from at().
-  row.SetRow(VyCs::kSystemParams, kind * 100 + pos, names[kind].at(size_t(pos)), value);
+  // Text 3 becomes row 203. kind must be 0 to 2, as ParamName takes any other for a text and the
+  // row would be no parameter's, while a bad pos throws from at().
+  row.SetRow(VyCs::kSystemParams, RowNumber(kind, pos), ParamName(kind, pos), value);
   return CVyCsTab(db).Replace(row);
 }
